The chunk readers in the metadata tests give misleading answers. An output that libsndfile cannot open reads as one without a bext, and an empty file reads as one without iXML. A chunk of odd size throws off the search for the iXML behind it, and an iXML chunk cut short by the file's end is read past that end. Please make the readers tell these cases apart and step over pad bytes. Cover them with files of known content, check the outputs' channel counts and data position, and have the large-outputs test stop when its libsndfile source cannot be prepared.

These tests are only as good as the two small readers they lean on. `Bext` asks libsndfile for the broadcast info, and `TrackList` walks the chunks itself and hands the iXML text to Qt. Both turn a file into a string that is compared with an expected one. The weakness is that some of those strings have two meanings.

`Bext` opens the file and goes straight on to `sf_command` without looking at the handle. When the open fails, the handle is null, the command presumably does not answer `SF_TRUE`, and the function says "none". That is also its answer for a healthy file without a bext, and it is what `x_01.wav` is expected to give. So the check meant to prove that an output carries no bext is also satisfied by an output nobody could open.

`TrackList` has the same ambiguity. For an empty file, `at` starts at 12 and the loop ends at once. Qt gets zero bytes and reports an error, but the final condition requires `at + 8 < file.size()`, so the answer is the empty string. That is again the expected value for `x_01.wav`. The comparison of frames and bytes in the same loop still fails for such an output, so the test as a whole is not fooled. The two metadata checks do pass without having read anything, though, and they hide where the trouble lies.

The chunk walk also has a plain bug. It advances by `8 + Field(file, at + 4, 4)`, while RIFF puts a pad byte after a body of odd size. Take a file whose "fmt " body has 16 bytes, so that a bext follows at offset 36, with a 3-byte coding history. The bext body is then 602 + 3 = 605 bytes. The present walk goes to 649, one byte short of the iXML chunk at 650. It reads a tag made of the pad byte and "iXM", takes a meaningless size from the next four bytes, runs off the end and answers "". With the pad counted, it lands on 650 and reads the track list. The bext of an output ends in a line holding `MORVEX_VERSION`, so the parity of its length can depend on the version string, which is a poor thing for a test reader to be sensitive to.

The last reader problem is the truncated chunk. The length given to `QByteArray` is whatever the chunk declares, never compared with what the file holds. If the file stops twenty bytes before the iXML body's declared end, the constructor copies twenty bytes from beyond the vector. A damaged output should give a failed comparison, not undefined behaviour inside the test.

I put the walk into a helper, `FindChunk`, which answers where the chunk starts, or the file's size when there is none. I could fix the increment inside the existing `for` header, but the audio loop can use the same walk to find "data", and a named function keeps the pad rule in one place. The file's size works as the "none" answer because a found chunk always has at least eight header bytes before the end, so the two cannot coincide.

`TrackList` then has separate answers: "unreadable" when "WAVE" is not at offset 8, "" when there is no iXML chunk, "error" when the declared size exceeds the bytes left or Qt rejects the text, and otherwise the texts. I test only "WAVE" and not the leading tag, so an RF64 file would still be accepted. A chunk of declared size zero still gives "error", because Qt reports a premature end for an empty document. With the early return for a missing chunk in place, the closing condition can be just `xml.hasError()`.

For `Bext`, a null handle returns "unreadable" before anything else happens. I prefer a distinct string over an assertion in the helper: it returns a value, so a fatal gtest assertion does not fit there, and a string shows up directly in the failed comparison next to the output's name.

In the loop over the outputs, the present code opens and closes the file in one expression and uses only `info.frames`. I keep that and the existing byte comparison, and add two checks. `info.channels` must equal `count`, which states directly what the frame arithmetic only implies. The data chunk found by the walk, plus its eight header bytes and the wanted samples, must end exactly at the file's end. For that, the walk has to cross every chunk of a real output correctly, so the pad rule is also exercised on what the engine writes.

The large-outputs test has the same habit in its setup. It writes `sf.wav` through libsndfile and ignores every result, so a failed open or refused broadcast info surfaces much later as a puzzling mismatch. Worse, the position found by `std::search` is used as an index unchecked: if the originator is absent, the search answers `changed.end()` and the assignment writes one byte past the vector. Here fatal assertions are right, since nothing after a broken source means anything. I compare `sf_command` with `SF_TRUE` inside `ASSERT_TRUE`, as `Bext` already does, which also avoids handing an int and an unnamed enum to `ASSERT_EQ`.

The readers need a test of their own, because good outputs never reach their failure paths. I build four files: one with the odd bext before its iXML, one plain, one cut twenty bytes before the end of its iXML, and one empty. The odd file must give "S1:1:1:1:Snare:|". The plain one must give "" and "none", the cut one "error", and the empty one "unreadable" from both readers.

I use an empty file and not a missing one because what `ReadFile` does with a path that does not exist still has to be checked, whereas the test support already reads empty outputs of killed runs. I also leave the bext of the odd file unasserted: how libsndfile reports an odd coding history is its own affair, and the case is about our walk. The expectations for the engine's outputs stay as they are.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// libsndfile's broadcast info: "originator|time reference|coding history", or "none".
+// libsndfile's broadcast info: "originator|time reference|coding history", "none" for a file
+// without a bext, or "unreadable" for one that libsndfile does not open.
 std::string Bext(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return "unreadable";
+    }
     SF_BROADCAST_INFO b{};
     const bool got = sf_command(file, SFC_GET_BROADCAST_INFO, &b, sizeof b) == SF_TRUE;
     sf_close(file);
@@ -34,21 +38,42 @@
                path + "'");
 }
 
-// The iXML chunk's texts as Qt reads them, each followed by ':', and '|' after each TRACK.
+// Where a WAV file's first chunk of this tag starts (its header), or the file's size when it has
+// none. A body of odd size is followed by a pad byte.
+size_t FindChunk(const Bytes& file, const char* tag) {
+    size_t at = 12;
+    while (at + 8 <= file.size() && !TagAt(file, at, tag)) {
+        const uint64_t size = Field(file, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return at + 8 <= file.size() ? at : file.size();
+}
+
+// The iXML chunk's texts as Qt reads them, each followed by ':', and '|' after each TRACK: "" for
+// a file without the chunk, "error" for one cut short or that does not parse, "unreadable" for
+// what is no WAV file.
 std::string TrackList(const std::string& path) {
     const Bytes file = testtake::ReadFile(path);
-    size_t at = 12;
-    for (; at + 8 <= file.size() && !TagAt(file, at, "iXML"); at += 8 + Field(file, at + 4, 4)) {
+    if (!TagAt(file, 8, "WAVE")) {
+        return "unreadable";
+    }
+    const size_t at = FindChunk(file, "iXML");
+    if (at == file.size()) {
+        return "";
+    }
+    const uint64_t size = Field(file, at + 4, 4);
+    if (size > file.size() - at - 8) {
+        return "error";
     }
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(file.data()) + at + 8,
-                                    at + 8 < file.size() ? Field(file, at + 4, 4) : 0));
+                                    static_cast<int>(size)));
     std::string out;
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         out += xml.isCharacters() && !xml.isWhitespace() ? xml.text().toString().toStdString() + ":"
                : xml.isEndElement() && xml.name() == u"TRACK" ? "|"
                                                               : "";
     }
-    return xml.hasError() && at + 8 < file.size() ? "error" : out;
+    return xml.hasError() ? "error" : out;
 }
 
 } // namespace
@@ -105,12 +130,35 @@
         sf_close(sf_open(out.File(name).c_str(), SFM_READ, &info));
         EXPECT_EQ(Bext(out.File(name)), bext) << name;
         EXPECT_EQ(TrackList(out.File(name)), tracks) << name;
+        EXPECT_EQ(info.channels, count) << name;
+        EXPECT_EQ(FindChunk(file, "data") + 8 + want.size(), file.size()) << name;
         EXPECT_TRUE(info.frames * count * 2 == static_cast<sf_count_t>(want.size()) &&
                     std::equal(want.rbegin(), want.rend(), file.rbegin()))
             << name;
     }
     EXPECT_TRUE(Says(Probe(out.File("a_01.wav")), "Recorder Two,5001"));
     EXPECT_TRUE(TagAt(testtake::ReadFile(out.File("x_01.wav")), 72, "data")); // the plain header
+}
+
+// The readers above on files of known content: a pad byte is stepped over, and a file without the
+// chunk, one that ends inside it and an empty one are told apart.
+TEST(Metadata, ReadersTellNoChunkFromNoFile) {
+    TempDir dir;
+    const Bytes audio(8, 0), ixml = IxmlChunk("S1", {Track(1, 1, "Snare")});
+    const Bytes oddBext = BextChunk("Odd", 1, "A=B"); // a body of 605 bytes
+    testtake::WriteFile(dir.File("odd.wav"),
+                        testtake::MakeWav({}, audio, {.chunksBeforeData = Cat({oddBext, ixml})}));
+    testtake::WriteFile(dir.File("plain.wav"), testtake::MakeWav({}, audio));
+    Bytes cut = testtake::MakeWav({}, audio, {.trailingBytes = ixml});
+    cut.resize(cut.size() - 20);
+    testtake::WriteFile(dir.File("cut.wav"), cut);
+    testtake::WriteFile(dir.File("empty.wav"), {});
+    EXPECT_EQ(TrackList(dir.File("odd.wav")), "S1:1:1:1:Snare:|");
+    EXPECT_EQ(TrackList(dir.File("plain.wav")), "");
+    EXPECT_EQ(Bext(dir.File("plain.wav")), "none");
+    EXPECT_EQ(TrackList(dir.File("cut.wav")), "error");
+    EXPECT_EQ(TrackList(dir.File("empty.wav")), "unreadable");
+    EXPECT_EQ(Bext(dir.File("empty.wav")), "unreadable");
 }
 
 // A 5.1 float source keeps its layout in the all-in-one output and its speakers in pairs, with a
@@ -124,13 +172,14 @@
     testtake::WriteFile(dir.File("surround.wav"), surround);
     SF_INFO info{0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
     SNDFILE* written = sf_open(dir.File("sf.wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(written, nullptr) << sf_strerror(nullptr);
     SF_BROADCAST_INFO bext{};
     std::strcpy(bext.originator, "libsndfile");
     bext.time_reference_low = 777;
     bext.time_reference_high = 1;
-    sf_command(written, SFC_SET_BROADCAST_INFO, &bext, sizeof bext);
-    sf_writef_int(written, std::vector<int>(200, 1 << 20).data(), 100);
-    sf_close(written);
+    ASSERT_TRUE(sf_command(written, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE);
+    ASSERT_EQ(sf_writef_int(written, std::vector<int>(200, 1 << 20).data(), 100), 100);
+    ASSERT_EQ(sf_close(written), 0);
     CMorvexWorker worker;
     AddTask(worker, 0, dir.File("surround.wav"), dir.File("all"), kTypeAll);
     AddTask(worker, 1, dir.File("surround.wav"), dir.File("pair"), kTypePairs);
@@ -139,8 +188,10 @@
     Bytes changed = testtake::ReadFile(dir.File("sf.wav"));
     testtake::WriteFile(dir.File("changed.wav"), changed);
     AddTask(worker, 4, dir.File("changed.wav"), dir.File("changed"), kTypePairs);
-    changed[std::search(changed.begin(), changed.end(), bext.originator, bext.originator + 10) -
-            changed.begin()] = 'L'; // a bext changed after the task was added fails it
+    const auto originator =
+        std::search(changed.begin(), changed.end(), bext.originator, bext.originator + 10);
+    ASSERT_TRUE(originator != changed.end());
+    *originator = 'L'; // a bext changed after the task was added fails it
     testtake::WriteFile(dir.File("changed.wav"), changed);
     RunAll(worker, 5);
     EXPECT_EQ(worker.Entry(4).ErrorState, kErrorInputRead);
